A kalm_check run in which no vector line is compared with an expected outcome still counts as success. Empty standard input, a file of comments, or lines that have all lost their expected part look the same to a script as a clean pass. Add an opt-in --require-checks option that fails such a run with status 1 and says why on standard error. Without the option, status and results stay as they are, because printing outcomes for bare input lines is legitimate use.

The status of a completed run comes straight from kalmtool::exit_status(tally), and the header comment defines 0 as "every line passes". That statement is vacuously true when there is no line to pass. exit_status is defined elsewhere, but following that definition it probably returns 0 for a tally whose passed and failed counts are both zero. A cross build that pipes vectors into "-" would then report success even if the producer wrote nothing.

Empty input is not the only way to get there. A blank or comment-only line parses successfully without naming an export, so a file of comments adds nothing to check. A bare input line, one without the "->" part, has its outcome printed instead of compared. If a vector file loses its expected parts, every line becomes a request for output, and nothing is verified.

I can't make this an error by default, since the usage text says that bare input lines print their outcome. Someone generating outcomes legitimately ends with no comparison and should still get 0. The intent has to come from the caller, so an opt-in flag fits, registered with options.flag in the same way as --host-tolerant. A minimum count would be stricter, but it would need a numeric option and a number to maintain whenever vectors are added. The failure I care about is that nothing at all was checked, and a boolean expresses that.

The condition is that tally.passed + tally.failed is zero, because those two counters cover the lines that were compared. I test it only when exit_status has returned 0. Input made up solely of malformed lines also has no comparison, yet it is documented as status 2, and the new option should not turn that into 1. For the new failure, status 1 is the closest existing meaning: the command line is valid and the input is readable, but the check did not succeed. The header comment has to record this extra case, along with the option in its synopsis.

Take an empty standard input with "kalm_check -". Today both counters are 0 and the status is 0, assuming exit_status behaves as documented. With --require-checks, the same input gives status 1 and a message on stderr, while without the option it still gives 0. If one line passes and ten are bare, the sum is 1, so the option changes nothing. The summary goes to stdout, so I flush stdout before writing the message to keep the two in order when both streams are captured together.

Tests should pin down empty input, a comment-only file and a file of bare lines, each with the option (status 1) and without it (status 0). They should also cover one passing line with the option (0), one failing line (still 1, without the new message) and one malformed line (still 2). The requirement applies to the run as a whole, so one checked line in any of the given files satisfies it.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // kalm_check: the vector runner alone, for hosts where the full tool's
 // dependencies are not at hand (cross builds run it under an emulator).
-//   kalm_check [--host-tolerant] [--caller-env NAME[,NAME...]|each] FILE...|-
+//   kalm_check [--host-tolerant] [--require-checks]
+//              [--caller-env NAME[,NAME...]|each] FILE...|-
 // --host-tolerant accepts an underflow flag detected before rounding (see
 // vectors.hpp) and names every line it accepts; by default nothing differs.
-// Status: 0 when every line passes, 1 when one does not, 2 for a bad command
-// line or a malformed line, 3 for a file that cannot be read.
+// --require-checks fails a run in which no line was compared with an expected
+// outcome: empty input, comments only, or bare input lines only.
+// Status: 0 when every line passes, 1 when one does not (or when
+// --require-checks finds that none was checked), 2 for a bad command line or
+// a malformed line, 3 for a file that cannot be read.
 #include <cstdio>
 #include <iostream>
 
@@ -13,11 +17,14 @@
 
 int main(int argc, char** argv) {
     bool tolerant = false;
+    bool require_checks = false;
     kalmtool::RunnerOptions opts;
     kalmtool::Options options("kalm_check", "FILE...|-",
                               "check vector lines (FILE - is standard input); bare input lines print their outcome");
     options.flag("--host-tolerant", tolerant,
                  "accept an underflow flag detected before rounding, and name every line so accepted");
+    options.flag("--require-checks", require_checks,
+                 "fail when no line was compared with an expected outcome (empty input, or bare input lines only)");
     kalmtool::add_runner_options(options, opts);
     std::vector<std::string> files;
     switch (options.parse(argc - 1, argv + 1, files)) {
@@ -44,5 +51,14 @@
     if (tally.malformed) std::printf(", %ld malformed", tally.malformed);
     std::printf("\n");
     if (kalmtool::tolerated_count()) std::printf("(%ld host differences tolerated)\n", kalmtool::tolerated_count());
-    return kalmtool::exit_status(tally);
+    const int status = kalmtool::exit_status(tally);
+    // Every line passes when there is none: an empty pipe behind "-", a file
+    // of comments, or lines that have all lost their expected outcome. A status
+    // that already reports a problem (malformed lines, say) stays as it is.
+    if (require_checks && status == 0 && tally.passed + tally.failed == 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "kalm_check: no line was checked against an expected outcome\n");
+        return 1;
+    }
+    return status;
 }
